The compositing tests pick pixels out of flat buffers by hand. Flattened pictures, layers merged into a host buffer, the PaintLayer and the mask-and-texture buffers are read through offsets such as `(1 * 4 + 1) * 4 + 3`, and the loop that paints the PaintLayer is written out twice. The expected picture is hard to see, and a slipped offset would check the wrong channel.

State these expectations as whole pixels, and whole pictures where they are small. Every value checked today must still be checked; covering neighbouring channels or pixels as well is welcome. Library behaviour and test names stay as they are.

The helper `merged` returns the raw `std::vector<uint16_t>` that `MRV_MergeRect` fills, four values to a pixel. Each test that uses it then has to find its pixels again, either through `pxOf` with a pixel index or by multiplying by 4 itself. The PaintLayer has no helper at all, so its test indexes `paint.pixels` directly. The 8-bit buffers of the mask-and-texture test are read the same way, with bare byte positions.

The cost is in reading and in trust. `paint.pixels[(1 * 4 + 1) * 4 + 3]` uses the number 4 once as the canvas width and once as the channel count, and nothing on the line says which is which. `px[11]` is the alpha of the third pixel, but a reader has to divide to learn that. If such an offset is off by one, the check looks at a colour channel, and it can still pass when that channel happens to hold the same number.

The fixture already has the right type for this. `Px` is a `std::array` of four `uint16_t`, it compares with `==`, and the tests print it through gtest today. A vector of `Px` therefore compares and prints as well, so one `EXPECT_EQ` can state a whole small picture. I name that vector `Pixels` and let `merged` return it, which removes the need for `pxOf`.

The conversion goes into one function, `pixelsOf`, which takes a packed buffer and builds one `Px` per four values. I make it a template on the element type, because the mask-and-texture test holds `uint8_t` and the merge tests hold `uint16_t`. A byte fits into a `uint16_t` without narrowing, so the same body serves both, and an 8-bit 127 is still 127 in the result.

I considered letting `MRV_MergeRect` write straight into a `std::vector<Px>`. That would save a copy, but it walks a pointer to one array's elements across the neighbouring arrays, which the language does not really promise. The buffers here hold at most 16 pixels, so the copy costs nothing that matters. `merged` also keeps its 0x5555 prefill, so a pixel that the merge forgets to write still shows up as a wrong value.

For the PaintLayer I add a small accessor, a reader and a filler. They take the row length and size from `canvasStride`, `canvasWidth` and `canvasHeight`, because the public header describes the PaintLayer as canvas-sized. `pixelAt` in the fixture only reaches the numbered layers, and the fixture is shared, so I keep these helpers next to the one test that needs them.

The two present loops write only green and alpha: 65280 at `i * 4 + 1` and 65535 at `i * 4 + 3`. The filler writes all four channels of `{0, 65280, 0, 65535}`. The first loop relies on the new PaintLayer being transparent black, and the second relies on the clear having worked. Writing red and blue as 0 gives the same picture without leaning on either.

The check at `paint.pixels[1 * 4 + 3]` is the alpha of pixel (1, 0), so it becomes `paintPixel(1, 0)` compared with a clear pixel. The two checks at `(1 * 4 + 1) * 4 + 3` are the alpha of pixel (1, 1). All three now cover the colour too, which is sound because `MRV_ClearPaintLayer` is documented as clearing to transparent black, and the refused merge into layer 99 keeps the stroke. I do not widen them to the whole PaintLayer, since this test is mainly about the touched rectangle.

`merged(3, -1, 2, 2)` on the 4 x 4 canvas is a good example. At present the test reads indices 0 to 3 through `pxOf` and needs a trailing comment for each position; index 2 covers flat values 8 to 11, and it is the only pixel expected to be white. With the new form the call is compared with outside, outside, white, outside in a single statement. The values are identical, but the four pixels now stand in row order, and a failure prints the complete picture.

The comparison with the view is the other example, because the two buffers order their channels differently. At x = 3 the green check pairs `view[10]` with `m[13]`. In the new loop, channel 1 gives `view[3 * 3 + 2 - 1]`, which is also `view[10]`, against `m[3][1]`. Channel 0 lands on `view[11]` and channel 2 on `view[9]`, exactly the pairs that the three separate lines have for red and blue. Since the expression no longer tells the channels apart, the failure message gets the channel number.

In the mask-and-texture test the expected alphas stay 255, 127, 63 and 127 for the first buffer, and 255, 255, 127 and 63 for the rectangle form. The buffers start as all 255 and the adjustment is documented as weighting alpha only, so every colour channel must remain 255. The present check at `px[8]` covers this for a single red value. The whole-pixel form includes that value and extends the claim in the comment, "Colour untouched", to all four pixels of both buffers.

The merge into a host buffer gets a similar small gain. The six pixels of the clipped rectangle are already all checked, one directly and five in a loop, and they become one comparison. For the unclipped merge only pixel 15 is checked now. Layer 2 carries one uniform colour there and the buffer starts as zeros, so all 16 pixels must equal `{10, 20, 30, 65535}`, and I state that.

Some checks should keep their shape. In the `Texturize3` case green may be 32640 or 32639, so that pixel cannot be compared as a single value; it stays split into channels and only takes its pixel from `m[1]`. The two uniform checks of the flattened canvas use `ASSERT_EQ` inside a loop today, and they remain `ASSERT_EQ` on the whole picture, so a failure still ends the test at that point.

Since this is test code, the thing to verify is that no expectation gets weaker. I match each old offset to its pixel and channel and make sure that the same number appears in the new expectation. One practical detail is that braces do not protect commas in a macro argument, so a `Pixels{...}` list needs parentheses around it, while `Pixels(16, Px{...})` is already safe inside its own. Nothing outside these tests has to change, because the helpers live in the anonymous namespace and the library calls keep their arguments.

@@ -6,13 +6,42 @@
 
 namespace {
 
-std::vector<uint16_t> merged(int32_t x, int32_t y, int32_t w, int32_t h) {
+using Pixels = std::vector<Px>;
+
+// A packed four-channel buffer (8 or 16 bits a channel) as whole pixels, row
+// by row; the values are not scaled.
+template <typename T>
+Pixels pixelsOf(const std::vector<T>& buf) {
+    Pixels out(buf.size() / 4);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = Px{buf[i * 4], buf[i * 4 + 1], buf[i * 4 + 2], buf[i * 4 + 3]};
+    return out;
+}
+
+// The flattened canvas rectangle; a pixel the merge does not write shows 0x5555.
+Pixels merged(int32_t x, int32_t y, int32_t w, int32_t h) {
     std::vector<uint16_t> buf(static_cast<size_t>(w) * h * 4, 0x5555);
     MRV_MergeRect(buf.data(), x, y, w, h);
-    return buf;
-}
-
-Px pxOf(const std::vector<uint16_t>& buf, size_t i) { return {buf[i * 4], buf[i * 4 + 1], buf[i * 4 + 2], buf[i * 4 + 3]}; }
+    return pixelsOf(buf);
+}
+
+// The PaintLayer is canvas-sized, so the canvas gives its row length.
+uint16_t* paintPixelAt(int32_t x, int32_t y) {
+    const mrv::CoreState& c = mrv::engine().core;
+    return c.paintLayer.pixels + static_cast<size_t>(y) * c.canvasStride + static_cast<size_t>(x) * 4;
+}
+
+Px paintPixel(int32_t x, int32_t y) {
+    const uint16_t* d = paintPixelAt(x, y);
+    return {d[0], d[1], d[2], d[3]};
+}
+
+// Writes the pixels only: the touched rectangle stays as it is.
+void fillPaintLayer(Px p) {
+    const mrv::CoreState& c = mrv::engine().core;
+    for (int32_t y = 0; y < c.canvasHeight; ++y)
+        for (int32_t x = 0; x < c.canvasWidth; ++x)
+            for (size_t i = 0; i < 4; ++i) paintPixelAt(x, y)[i] = p[i];
+}
 
 TEST(MergeLayer, BlendsWithModeOpacityAndMask) {
     makeCanvas(4, 4);
@@ -84,13 +113,14 @@
     // The rectangle (3, 3, 3, 2) sticks out of the 4 x 4 layer: only its
     // top-left pixel is inside.
     MRV_MergeLayerIntoRect(2, buf.data(), 3, 3, 3, 2);
-    EXPECT_EQ(pxOf(buf, 0), (Px{10, 20, 30, 65535}));
-    for (size_t i = 1; i < 6; ++i) EXPECT_EQ(pxOf(buf, i), (Px{0, 0, 0, 0})) << i;
+    const Px colour = {10, 20, 30, 65535};
+    const Px blank = {0, 0, 0, 0};
+    EXPECT_EQ(pixelsOf(buf), (Pixels{colour, blank, blank, blank, blank, blank}));
     MRV_MergeLayerIntoRect(2, nullptr, 0, 0, 4, 4);
     MRV_MergeLayerIntoRect(2, buf.data(), 0, 0, -1, 4);
     std::vector<uint16_t> whole(4 * 4 * 4, 0);
     MRV_MergeLayerInto(2, whole.data());
-    EXPECT_EQ(pxOf(whole, 15), (Px{10, 20, 30, 65535}));
+    EXPECT_EQ(pixelsOf(whole), Pixels(16, colour));
 }
 
 TEST(MergePaintLayer, BlendsTouchedRectangleThenClears) {
@@ -99,20 +129,16 @@
     MRV_SetLayer(2);
     MRV_CreatePaintLayer(100, "Normal");
     mrv::LayerSlot& paint = mrv::engine().core.paintLayer;
-    for (int i = 0; i < 16; ++i) {
-        paint.pixels[i * 4 + 1] = 65280;
-        paint.pixels[i * 4 + 3] = 65535;
-    }
+    const Px green = {0, 65280, 0, 65535};
+    const Px clear = {0, 0, 0, 0};
+    fillPaintLayer(green);
     // Empty touched rectangle (after a clear): nothing is merged, but the
     // PaintLayer is cleared again.
     MRV_MergePaintLayer(2);
-    EXPECT_EQ(getPixel(2, 1, 1), (Px{0, 0, 0, 0}));
-    EXPECT_EQ(paint.pixels[1 * 4 + 3], 0);
+    EXPECT_EQ(getPixel(2, 1, 1), clear);
+    EXPECT_EQ(paintPixel(1, 0), clear);
     // A stroke inside (1, 1)..(3, 2), exclusive right and bottom.
-    for (int i = 0; i < 16; ++i) {
-        paint.pixels[i * 4 + 1] = 65280;
-        paint.pixels[i * 4 + 3] = 65535;
-    }
+    fillPaintLayer(green);
     paint.touchedLeft = 1;
     paint.touchedTop = 1;
     paint.touchedRight = 3;
@@ -120,13 +146,13 @@
     // A stroke is not part of the flattened picture before it is merged.
     EXPECT_EQ(MRV_GetColorAtMerged(1, 1), 0xFFFFFFFFu);
     MRV_MergePaintLayer(99);  // not a layer: the stroke is kept
-    EXPECT_EQ(paint.pixels[(1 * 4 + 1) * 4 + 3], 65535);
+    EXPECT_EQ(paintPixel(1, 1), green);
     MRV_MergePaintLayer(2);
-    EXPECT_EQ(getPixel(2, 1, 1), (Px{0, 65280, 0, 65535}));
-    EXPECT_EQ(getPixel(2, 2, 1), (Px{0, 65280, 0, 65535}));
-    EXPECT_EQ(getPixel(2, 3, 1), (Px{0, 0, 0, 0}));
-    EXPECT_EQ(getPixel(2, 1, 2), (Px{0, 0, 0, 0}));
-    EXPECT_EQ(paint.pixels[(1 * 4 + 1) * 4 + 3], 0);
+    EXPECT_EQ(getPixel(2, 1, 1), green);
+    EXPECT_EQ(getPixel(2, 2, 1), green);
+    EXPECT_EQ(getPixel(2, 3, 1), clear);
+    EXPECT_EQ(getPixel(2, 1, 2), clear);
+    EXPECT_EQ(paintPixel(1, 1), clear);
     EXPECT_EQ(paint.touchedRight, 0);
     EXPECT_EQ(MRV_GetColorAtMerged(1, 1), 0xFF00FF00u);
 }
@@ -134,24 +160,23 @@
 TEST(Flatten, BackgroundAndVisibilityRules) {
     makeCanvas(4, 4);
     // White opaque background alone: 65535 everywhere (the view shows it white too).
-    for (uint16_t v : merged(0, 0, 4, 4)) ASSERT_EQ(v, 65535);
+    ASSERT_EQ(merged(0, 0, 4, 4), Pixels(16, Px{65535, 65535, 65535, 65535}));
     // A half-transparent background keeps its alpha (the view would force it opaque).
-    fillLayer(1, {32640, 32640, 32640, 32768});
-    EXPECT_EQ(pxOf(merged(1, 1, 1, 1), 0), (Px{32640, 32640, 32640, 32768}));
+    const Px half = {32640, 32640, 32640, 32768};
+    fillLayer(1, half);
+    EXPECT_EQ(merged(1, 1, 1, 1), Pixels(1, half));
     // Its opacity and mode are not applied.
     MRV_SetLayerOptions(1, 1, 0, 10, "Multiply");
-    EXPECT_EQ(pxOf(merged(1, 1, 1, 1), 0), (Px{32640, 32640, 32640, 32768}));
+    EXPECT_EQ(merged(1, 1, 1, 1), Pixels(1, half));
     // Visible flag 2 hides the background here, but layers 2..63 with 2 count.
     MRV_SetLayerOptions(1, 2, 0, 100, "Normal");
     addLayer(3, "Normal", 100, 2);
     setPixel(3, 0, 0, {1, 2, 3, 65535});
-    const std::vector<uint16_t> m = merged(0, 0, 2, 1);
-    EXPECT_EQ(pxOf(m, 0), (Px{1, 2, 3, 65535}));
-    EXPECT_EQ(pxOf(m, 1), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(merged(0, 0, 2, 1), (Pixels{Px{1, 2, 3, 65535}, Px{0, 0, 0, 0}}));
     // Nothing visible at all: transparent black, and a merged colour of 0.
     MRV_SetLayerOptions(1, 0, 0, 100, "Normal");
     MRV_SetLayerOptions(3, 0, 0, 100, "Normal");
-    for (uint16_t v : merged(0, 0, 4, 4)) ASSERT_EQ(v, 0);
+    ASSERT_EQ(merged(0, 0, 4, 4), Pixels(16, Px{0, 0, 0, 0}));
     EXPECT_EQ(MRV_GetColorAtMerged(2, 2), 0u);
 }
 
@@ -165,11 +190,11 @@
     setPixel(3, 1, 0, {0, 0, 0, 0});
     addLayer(4, "Texturize3");
     fillLayer(4, {0, 0, 0, 65535});
-    const std::vector<uint16_t> m = merged(0, 0, 2, 1);
+    const Pixels m = merged(0, 0, 2, 1);
     // (0, 0): the black mask removes layer 2; Texturize3 keeps the colour.
-    EXPECT_EQ(pxOf(m, 0), (Px{65280, 65280, 65280, 65535}));
+    EXPECT_EQ(m[0], (Px{65280, 65280, 65280, 65535}));
     // (1, 0): Multiply applies (Texturize3's truncation may take one off 32640).
-    const Px p = pxOf(m, 1);
+    const Px p = m[1];
     EXPECT_EQ(p[0], 65280);
     EXPECT_TRUE(p[1] == 32640 || p[1] == 32639);
     EXPECT_EQ(p[2], 0);
@@ -178,11 +203,10 @@
 
 TEST(Flatten, RectangleOutsideTheCanvasStaysTransparent) {
     makeCanvas(4, 4);
-    const std::vector<uint16_t> m = merged(3, -1, 2, 2);
-    EXPECT_EQ(pxOf(m, 0), (Px{0, 0, 0, 0}));  // (3, -1)
-    EXPECT_EQ(pxOf(m, 1), (Px{0, 0, 0, 0}));  // (4, -1)
-    EXPECT_EQ(pxOf(m, 2), (Px{65535, 65535, 65535, 65535}));  // (3, 0)
-    EXPECT_EQ(pxOf(m, 3), (Px{0, 0, 0, 0}));  // (4, 0)
+    // Columns 3 and 4 of rows -1 and 0: only (3, 0) is on the canvas.
+    const Px outside = {0, 0, 0, 0};
+    const Px white = {65535, 65535, 65535, 65535};
+    EXPECT_EQ(merged(3, -1, 2, 2), (Pixels{outside, outside, white, outside}));
     // Outside the canvas the merged colour is white with alpha 0, like MRV_GetColorAt.
     EXPECT_EQ(MRV_GetColorAtMerged(-1, 0), 0xFFFFFFu);
     EXPECT_EQ(MRV_GetColorAtMerged(4, 0), 0xFFFFFFu);
@@ -202,19 +226,19 @@
     for (const char* mode : modes) {
         addLayer(2, mode, 80);
         for (int x = 0; x < 8; ++x) setPixel(2, x, 0, {static_cast<uint16_t>(x * 8000), 30000, 10000, static_cast<uint16_t>(20000 + x * 5000)});
-        const std::vector<uint16_t> m = merged(0, 0, 8, 1);
+        const Pixels m = merged(0, 0, 8, 1);
         MRV_SetViewSize(8, 1);
         std::vector<uint8_t> view(8 * 3);
         MRV_Render(view.data(), 24, 0, 0, 8, 1);
         for (int x = 0; x < 8; ++x) {
-            const uint32_t A = m[x * 4 + 3];
+            const uint32_t A = m[x][3];
             auto shown = [A](uint32_t ch) {
                 if (A < 65535) ch = (((A * ch) >> 8) + ((0xFFFFu * (65535 - A)) >> 8)) >> 8;
                 return ch >> 8;
             };
-            EXPECT_EQ(view[x * 3 + 2], shown(m[x * 4])) << mode << " x " << x;
-            EXPECT_EQ(view[x * 3 + 1], shown(m[x * 4 + 1])) << mode << " x " << x;
-            EXPECT_EQ(view[x * 3], shown(m[x * 4 + 2])) << mode << " x " << x;
+            // The view's bytes run blue, green, red.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(view[x * 3 + 2 - c], shown(m[x][c])) << mode << " x " << x << " channel " << c;
         }
     }
 }
@@ -271,19 +295,14 @@
     // x 0: full weight. x 1: mask (65535 * 32768) >> 16 = 32767 -> trunc(127.498).
     // x 2: texture c = 128 -> (128 * 65535) >> 8 = 32767, then the mask -> 16383 -> 63.
     // x 3: texture only -> 127. Colour untouched.
-    EXPECT_EQ(px[3], 255);
-    EXPECT_EQ(px[7], 127);
-    EXPECT_EQ(px[11], 63);
-    EXPECT_EQ(px[15], 127);
-    EXPECT_EQ(px[8], 255);
+    EXPECT_EQ(pixelsOf(px), (Pixels{Px{255, 255, 255, 255}, Px{255, 255, 255, 127},
+                                    Px{255, 255, 255, 63}, Px{255, 255, 255, 127}}));
     // The Rect form: a buffer at x = -1 covers canvas columns -1..2; the
     // pixel outside the canvas is left alone.
     std::vector<uint8_t> r(4 * 4, 255);
     EXPECT_EQ(MRV_AdjustRGBA32RectByMaskAndTexture(r.data(), -1, 0, 4, 1), 1);
-    EXPECT_EQ(r[3], 255);
-    EXPECT_EQ(r[7], 255);
-    EXPECT_EQ(r[11], 127);
-    EXPECT_EQ(r[15], 63);
+    EXPECT_EQ(pixelsOf(r), (Pixels{Px{255, 255, 255, 255}, Px{255, 255, 255, 255},
+                                   Px{255, 255, 255, 127}, Px{255, 255, 255, 63}}));
     MRV_AdjustRGBA32ByMaskAndTexture(nullptr, 4, 1);
     EXPECT_EQ(MRV_AdjustRGBA32RectByMaskAndTexture(px.data(), 2, 5, 4, 1), 1);  // off canvas: untouched
 }
